When `CreateDirectoryPath` fails partway, the folders it has already made stay on disk, so the caller is told false but finds a half-built tree. It also returns true when the last folder's name belongs to a regular file, although no folder is there to write into. Make the call all or nothing. True should mean that the whole folder path stands. After a false result, the empty folders made by that call should be gone again, while folders that existed before, and anything others have put into the new ones, stay. `errno` should still describe the failed creation.

`CreateDirectoryPath` ends the text at each separator in turn, asks `stat` whether something is there, and calls `mkdir` when `stat` fails. If `mkdir` fails with anything but `EEXIST`, the function returns false at once. Nothing records which folders this call has made, so the failing branch has no means of taking them back, and they stay on disk.

The second weakness is the test itself. `::stat(buffer, &st) != 0` only asks whether the name exists, and `st` is never looked at afterwards. A regular file therefore passes as a folder. If more parts follow, the next `mkdir` fails because its parent is not a folder, so the result is still false. If the file stands at the last part, no further step exposes it and the function returns true.

The `EEXIST` branch has the same gap. It is there because something else may create the folder between the `stat` and the `mkdir`, which is a sound reason. But `EEXIST` only says that the name is taken. A dangling symbolic link makes `stat` fail and `mkdir` report `EEXIST`, and the present code counts that as success as well.

Take `saves/slot1/N/f`, where `saves` exists, `slot1` does not, and `N` is a name of 300 characters on a file system that allows 255. Today `saves` passes `stat`, `saves/slot1` is made, and the `mkdir` for the third part fails with `ENAMETOOLONG`. The function returns false and leaves an empty `saves/slot1`. With the new behaviour it still returns false with `ENAMETOOLONG` in `errno`, but `saves/slot1` is removed and `saves` remains, because this call did not make it.

Now take `saves/slot1/profile.dat`, where `saves/slot1` is a regular file. Today both `stat` calls succeed, no `mkdir` runs, and the result is true. With the new behaviour `saves/slot1` is not a folder, so `mkdir` is tried and gives `EEXIST`. A second look still finds no folder, and the result is false. The file itself is not touched, because only folders made by the call are ever candidates for removal.

This fits the declared contract, which promises true when nothing had to be created and otherwise the result of the last creation. A regular file under the folder's name means that the folder is missing, and its creation fails. The signature stays the same, so callers compile as before. The profile manager ignores the result, while the workshop manager tests it, and the latter benefits from a true that it can rely on.

I want one step to answer three ways: the folder was found, it was made by this call, or it is missing and cannot be made. A plain bool would merge the first two, and those are exactly what the clean-up must tell apart. A small helper, `EnsureFolder`, returns a `FolderState`, and the loop acts on it. The `EEXIST` case moves into that helper and is followed by a fresh check, so a folder that someone else has just created counts as found, not as ours.

The record of what was made has to be exact. It is tempting to remember only the first folder made and to remove everything below it, since a new folder starts out empty. That breaks on a path such as `new/../old/N/f`, if the parent step is still in the text when the loop runs. Here `new` is made, `old` already exists, and the fourth part fails. Removing everything after the first made folder would also remove `old` if it happened to be empty.

So I record the position of the separator that ends each folder the call makes. A `std::bitset<PATH_MAX>` suits this, because the path already lives in a buffer of `PATH_MAX` characters and every position fits. It needs no heap allocation, so the clean-up cannot itself fail for lack of memory. A list of path copies would cost more and bring a new failure case.

Removal runs from the highest position to the lowest, so an inner folder goes before the one that holds it. Each step ends the text at the recorded position and calls `rmdir`. The buffer is not needed afterwards, so the separators do not have to be put back. In the example with `old`, only `new` is recorded, and only `new` is removed.

`rmdir` is the right call because it refuses a folder that is not empty. If another process has placed a file in one of the new folders in the meantime, that folder and those around it stay, and I ignore the error. A small race remains: another process may see a new, still empty folder and find it gone a moment later. I accept that, since the alternative is to leave the remains behind on every failure.

I put the removal in the destructor of a small class, `PMadeFolders`, with `Keep()` called just before the final `return true`. Forgetting the record is then the deliberate act, and a return added to the loop later cleans up by default. The object is declared after `buffer`, so it is destroyed first and its pointer is still valid in the destructor.

`errno` needs care, because the second check and each `rmdir` can overwrite it. `EnsureFolder` puts back the value that `mkdir` left, and the destructor saves and restores it around the removals. A caller that reads `errno` after false therefore gets the reason for the failed creation. `result` loses its purpose, since the loop only finishes when every folder stands. The comments above the function and at the top should state the new promise.

Tests should pin down both examples: the overlong third part must give false with `slot1` gone and `saves` kept, and the regular file as last folder must give false with its contents unchanged. A dangling link in the last position should give false, while a link to a real folder should still give true, because `stat` follows it. An ordinary path with two missing folders should return true and leave both in place, which guards against a forgotten `Keep()`. A second call on that path should return true again.

@@ -2,7 +2,8 @@
  * Helpers for path texts, folders, whole-file writes, unique names and file times. Names from
  * content go through ResolveContentPath, which works on the text alone and never asks the disk.
  * WriteWholeFile and CreateDirectoryPath first turn their path into a real one with
- * ResolveLoosePath, then reach the file system.
+ * ResolveLoosePath, then reach the file system. CreateDirectoryPath makes the whole folder path or
+ * takes back the folders it has made.
  */
 #include "core/PFileUtils.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,64 @@
 
 namespace {
 constexpr uint64_t kFileTimeOfUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class FolderState {
+  kFound,    // stood there already, or something else has just created it
+  kMade,     // created by this call
+  kMissing,  // not there and not to be had; errno is that of the mkdir
+};
+
+// Creates the one folder at path when it is missing; its parent must exist.
+FolderState EnsureFolder(const char* path) {
+  if (IsFolder(path)) {
+    return FolderState::kFound;
+  }
+  if (::mkdir(path, 0777) == 0) {
+    return FolderState::kMade;
+  }
+  const int error = errno;
+  // Something else may create the folder between the check and the mkdir. EEXIST alone does not
+  // tell, since a file or a dangling link under that name gives it too.
+  if (error == EEXIST && IsFolder(path)) {
+    return FolderState::kFound;
+  }
+  errno = error;
+  return FolderState::kMissing;
+}
+
+// The folders made so far along one path, each kept as the position in the path's buffer where its
+// name ends. They are removed at the end of the scope unless Keep was called; the buffer is cut
+// short by that.
+class PMadeFolders {
+ public:
+  explicit PMadeFolders(char* path) : m_path(path) {}
+  PMadeFolders(const PMadeFolders&) = delete;
+  PMadeFolders& operator=(const PMadeFolders&) = delete;
+  ~PMadeFolders() {
+    const int error = errno;
+    // From the last to the first, so that a folder goes before the one that holds it. rmdir
+    // refuses a folder that something else has put a file into, and that one stays.
+    for (size_t end = m_ends.size(); end-- > 0;) {
+      if (m_ends[end]) {
+        m_path[end] = '\0';
+        ::rmdir(m_path);
+      }
+    }
+    errno = error;
+  }
+  void Add(size_t end) { m_ends.set(end); }
+  void Keep() { m_ends.reset(); }
+
+ private:
+  char* m_path;  // PATH_MAX bytes
+  std::bitset<PATH_MAX> m_ends;
+};
 }  // namespace
 
 void SetWholeFileBeforeRenameHook(void (*hook)(const char* temporaryPath)) {
@@ -182,7 +242,8 @@
 }
 
 // Ends the text at each separator in turn, so "a/b/f" tests "a" and then "a/b", putting the
-// separator back after each.
+// separator back after each. When one of them cannot be had, the folders made before it are removed
+// again; those that stood there already are left alone.
 bool CreateDirectoryPath(const char* path) {
   if (path == nullptr) {
     return false;
@@ -196,8 +257,7 @@
     return true;  // a bare file name: no folder to make
   }
   last[1] = '\0';
-  bool result = true;
-  struct stat st;
+  PMadeFolders made(buffer);
   // Starting at the second character keeps a leading '/' from being taken as a folder with an
   // empty name.
   for (char* p = buffer + 1; *p != '\0'; ++p) {
@@ -205,17 +265,17 @@
       continue;
     }
     *p = '\0';
-    if (::stat(buffer, &st) != 0) {
-      // EEXIST counts as success because something else may create the folder between the stat and
-      // the mkdir.
-      result = ::mkdir(buffer, 0777) == 0 || errno == EEXIST;
-      if (!result) {
-        return false;
-      }
+    const FolderState state = EnsureFolder(buffer);
+    if (state == FolderState::kMissing) {
+      return false;  // the destructor of made takes back the folders before this one
+    }
+    if (state == FolderState::kMade) {
+      made.Add(size_t(p - buffer));
     }
     *p = '/';
   }
-  return result;
+  made.Keep();
+  return true;
 }
 
 uint64_t FileTimeToUnixTime(uint64_t fileTime) {
